The local stand-in backend can only be started without any runner. A benchmark, test or demo that needs a paired one has to arrange that itself after startup, even when pairing is not what it exercises. I want a repeatable `--runner` flag that takes a runner id plus optional fields: token, device, name, platform, role, version, capacity and free space. Those runners must be paired by the time the base URL is printed. The URL stays on the first line of standard output, followed by one `runner ID TOKEN` line per runner. Malformed or conflicting values should be refused as usage errors.

The command line covers how the server behaves: where it listens, how large a message may be, how many I/O threads run. It says nothing about which runners exist at the start. After `Server::Start` succeeds, the program prints the URL and a serving message straight away, so no step between the two could put a runner in place. Any program that wants to talk as a paired runner has to create that pairing first.

For a test of pairing that is the right order of events. For a benchmark of message throughput, or a demo that should open on a working runner, it is only preparation. `--auto-approve` shortens the preparation but does not remove it, because a code still has to be issued and claimed, and the resulting id and token are not chosen by the script that starts the server.

The backend already has what is needed. `Backend::AddRunner` takes a `Runner`, creates it as paired, makes a fresh token when the given one is empty, and returns the runner id and the token. `Server::backend()` gives access to it in the same process. So this is work for the command-line program alone: turn text into a `Runner`, call `AddRunner` at the right moment, and report the result.

I could instead offer a flag naming a file of JSON that describes the starting state. That is more general, but it makes the simplest case need a temporary file, and it needs a schema that would have to follow the structures of the backend. One flag per runner fits a parser that already handles `--flag VALUE` and `--flag=VALUE`, and repeating the flag gives several runners without inventing a list syntax.

The value starts with the id, followed by comma-separated `KEY=VALUE` fields. The id is mandatory because a script mainly wants a name it already knows, and I would rather not rely on what `AddRunner` does with an empty one. The fields correspond to the descriptive members of `Runner`, with `capacity` and `free` given in bytes. I leave out `revoked` and the diary sequence, since they describe a later state and not a newly paired runner.

The split at `=` matters in two places. The argument loop cuts the argument at its first `=`, so `--runner=r1,token=abc` becomes the flag `--runner` and the value `r1,token=abc`, with the inner `=` untouched. Inside a field I also split at the first `=`, so a token that ends in `=` padding survives whole. A comma always ends a field, which means a name containing a comma cannot be expressed. That is an acceptable limit for a test tool, and the comment on the parser states it.

Take `--runner r1,token=abc,free=1000`. With the present lines `--runner` matches no known flag, so the program ends with the usage error `unknown argument --runner` and status 2. With the new lines it yields a `Runner` with id `r1`, token `abc` and `free_bytes` 1000, and the other members keep their defaults. Once the server runs, standard output carries the URL and then `runner r1 abc`.

Now take a slip such as `--runner r1,tokn=abc`. Ignoring the unknown field would start the server with a generated token, and the client would later fail with a token error that points nowhere near the cause. The parser therefore returns an error, and the user sees `bad --runner r1,tokn=abc: unknown field tokn` followed by the usage text. An empty field value gets the same treatment. `token=$TOKEN` with the variable unset should fail at once, not silently turn into a request for a fresh token.

`capacity` and `free` go through `ParseNumber`, which already reads `--max-message` and reports refused text as an empty optional, so `free=lots` becomes an error as well. Zero stays valid here, unlike for `--max-message`, because a runner with a full disk is a reasonable thing to simulate. I do not compare the two numbers: a test may want an inconsistent report on purpose, and someone may give only one of them.

Two flags can also conflict with each other. The backend keeps runners by id and finds them by token, so two flags sharing an id or a token would probably leave one entry shadowing the other. I compare each new runner with those already collected and refuse both cases by name. Two runners that both leave the token out do not conflict, so the token comparison is skipped when the new token is empty.

The order at startup is the important part. `AddRunner` needs a server, so it has to come after `Server::Start`, yet a parent process treats the URL as the sign that it may connect. I therefore add the runners between those two points and print afterwards. With a fixed port, a client that does not wait for the URL could still connect in the short gap before the runners are added, but a client that waits for the first line cannot.

Generated tokens have to be reported, otherwise leaving the token out would be useless. I print a line for every runner, including those with a chosen token, so a parent knows it can read as many lines as it passed `--runner` flags, in the same order. The URL remains the first line, and without the flag the output is still the URL and one newline. A single `std::flush` after everything replaces `std::endl`, so the parent still receives the text while the process keeps running. The serving message on standard error stays as it is.

Because the id and token are printed as words of one line, whitespace in either would make that line ambiguous, and a line break would even split it. The parser refuses any character up to and including the space in those two fields. It compares them as `unsigned char`, since bytes of UTF-8 text are negative where `char` is signed and would otherwise be refused too. The name may contain spaces, as it is not printed. The comments that describe standard output as carrying just the URL need to mention the runner lines too.

A test should start the program with one runner that has a token and one without, and check that the first line is the URL and the next two name the runners in order, the second with a non-empty token. It should then use the chosen token in a call that needs one, right after reading the URL. The refusals deserve a case each, all with exit status 2: a missing id, an unknown field, an empty value, a non-numeric capacity, a space in the token, a repeated id and a repeated token. A start without the flag should print exactly one line.

@@ -1,16 +1,20 @@
 // mirevo-devcloud: a local stand-in for the realtime backend, for tests, benchmarks and the
-// demo. It prints its base URL on the first line of standard output, serves until SIGINT or
-// SIGTERM, and never listens beyond the loopback interface.
+// demo. It prints its base URL on the first line of standard output, then one line for each
+// runner asked for with --runner, serves until SIGINT or SIGTERM, and never listens beyond the
+// loopback interface.
 
 #include <pthread.h>
 
 #include <csignal>
 #include <cstdio>
+#include <expected>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "devcloud/server.h"
 
@@ -26,9 +30,13 @@
     "  --tls-key FILE       PEM private key of that certificate\n"
     "  --max-message N      largest incoming message in bytes (default 33554432)\n"
     "  --threads N          I/O threads (default 1)\n"
+    "  --runner ID[,K=V]... start with this runner already paired; repeat for more runners.\n"
+    "                       K is token, device, name, platform, role, version, capacity or\n"
+    "                       free (the last two in bytes); without a token a fresh one is made\n"
     "  --verbose            log connections to standard error\n"
     "The first line of standard output is the base URL; the control API is under /control/\n"
-    "of the same address (see tools/devcloud/control.h).\n";
+    "of the same address (see tools/devcloud/control.h). A line \"runner ID TOKEN\" follows for\n"
+    "each --runner, in the order given.\n";
 
 // The cap of 18 digits keeps v below 10^18, which fits a long long, so the loop needs no overflow
 // check. Signs, spaces and empty text are refused.
@@ -56,8 +64,60 @@
   return std::chrono::seconds(*n * unit);
 }
 
-// Writes to standard error because standard output is reserved for the base URL, and returns the
-// exit status so that main can write "return Usage(...)". An empty reason prints the flags alone.
+// The value of --runner: an id, alone or followed by fields, as in "r1,token=abc,free=1000". A
+// comma always ends a field, so no value can contain one. The error text says what is wrong.
+std::expected<mirevo::devcloud::Runner, std::string> ParseRunner(std::string_view s) {
+  mirevo::devcloud::Runner r;
+  auto comma = s.find(',');
+  r.id = std::string(s.substr(0, comma));
+  // An "=" here means that the id was left out and the text starts with a field.
+  if (r.id.empty() || r.id.contains('=')) return std::unexpected("the id must come first");
+
+  while (comma != std::string_view::npos) {
+    s.remove_prefix(comma + 1);
+    comma = s.find(',');
+    std::string_view field = s.substr(0, comma);
+    // Only the first "=" separates, so a token may contain more of them.
+    auto eq = field.find('=');
+    if (eq == std::string_view::npos || eq + 1 == field.size()) {
+      return std::unexpected("no value in field \"" + std::string(field) + "\"");
+    }
+    std::string_view key = field.substr(0, eq);
+    std::string_view value = field.substr(eq + 1);
+    if (key == "token") {
+      r.token = value;
+    } else if (key == "device") {
+      r.device_id = value;
+    } else if (key == "name") {
+      r.name = value;
+    } else if (key == "platform") {
+      r.platform = value;
+    } else if (key == "role") {
+      r.role = value;
+    } else if (key == "version") {
+      r.version = value;
+    } else if (key == "capacity" || key == "free") {
+      auto n = ParseNumber(value);
+      if (!n) return std::unexpected(std::string(key) + " must be a number of bytes");
+      (key == "capacity" ? r.capacity_bytes : r.free_bytes) = *n;
+    } else {
+      return std::unexpected("unknown field " + std::string(key));
+    }
+  }
+
+  // Both are printed as words of one line, which a space or a line break would split. The cast
+  // keeps the bytes of UTF-8 text from comparing as negative.
+  for (char c : r.id + r.token) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      return std::unexpected("the id and the token cannot contain spaces");
+    }
+  }
+  return r;
+}
+
+// Writes to standard error because standard output is reserved for the base URL and the runner
+// lines, and returns the exit status so that main can write "return Usage(...)". An empty reason
+// prints the flags alone.
 int Usage(const std::string& why) {
   if (!why.empty()) std::cerr << "mirevo-devcloud: " << why << "\n";
   std::cerr << kUsage;
@@ -70,6 +130,7 @@
   using mirevo::devcloud::Server;
   mirevo::devcloud::ServerOptions opts;
   bool verbose = false;
+  std::vector<mirevo::devcloud::Runner> runners;  // paired at startup, in command-line order
 
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -99,7 +160,8 @@
     } else if (arg == "--verbose") {
       verbose = true;
     } else if (arg == "--listen" || arg == "--tls-cert" || arg == "--tls-key" ||
-               arg == "--pair-ttl" || arg == "--max-message" || arg == "--threads") {
+               arg == "--pair-ttl" || arg == "--max-message" || arg == "--threads" ||
+               arg == "--runner") {
       if (!take()) return Usage(std::string(arg) + " needs a value");
       if (arg == "--listen") {
         opts.listen = value;
@@ -116,6 +178,17 @@
         // Zero is refused because Beast takes a message limit of 0 to mean practically no limit.
         if (!n || *n == 0) return Usage("bad --max-message " + value);
         opts.max_message = static_cast<std::size_t>(*n);
+      } else if (arg == "--runner") {
+        auto r = ParseRunner(value);
+        if (!r) return Usage("bad --runner " + value + ": " + r.error());
+        // The backend finds runners by id and by token, so neither may be given twice.
+        for (const auto& other : runners) {
+          if (other.id == r->id) return Usage("more than one --runner with id " + r->id);
+          if (!r->token.empty() && other.token == r->token) {
+            return Usage("runners " + other.id + " and " + r->id + " have the same token");
+          }
+        }
+        runners.push_back(std::move(*r));
       } else {
         auto n = ParseNumber(value);
         if (!n || *n < 1 || *n > 64) return Usage("bad --threads " + value);
@@ -152,10 +225,17 @@
     std::cerr << "mirevo-devcloud: " << server.error() << "\n";
     return 1;
   }
+  // The runners are added before the URL is printed, so a parent that waits for the URL finds
+  // them paired. Their lines report the tokens, which the backend makes up where none was given.
+  std::string runner_lines;
+  for (auto& r : runners) {
+    auto paired = (*server)->backend().AddRunner(std::move(r));
+    runner_lines += "runner " + paired.runner_id + " " + paired.token + "\n";
+  }
   // The URL can be printed only after Start, which learns the real port when 0 was asked for.
-  // std::endl flushes, so a parent reading through a pipe gets the line while this process keeps
+  // The flush lets a parent reading through a pipe get the lines while this process keeps
   // running.
-  std::cout << (*server)->Url() << std::endl;
+  std::cout << (*server)->Url() << "\n" << runner_lines << std::flush;
   std::cerr << "mirevo-devcloud: serving " << (*server)->Url() << ", control API at "
             << (*server)->HttpUrl() << "/control/\n";
 
